Sign is part of the floor that ostrand's CPU time per request is compared with, but it signs from the bare secret key. It therefore also times a key derivation that a client needs only once per wallet connection, so the floor is too high and the service looks closer to it than it is. MakeEvent has the same flaw. Both should measure signing with keys that are already derived. The cost of signing and of building an event from the bare secret key, and of the derivation itself, should be shown for orientation, outside the floor.

The comment at the top defines the floor as a sum of six benchmarks, and Sign is the first of them. It is meant to be the cryptography that a request cannot do without, so any avoidable work inside one of those six makes the comparison wrong. The same comment already applies this rule to the conversation key: it is derived once per wallet connection, so it is shown for orientation only and does not enter the sum.

Sign breaks that rule. Its loop calls `sign_schnorr(f.client, f.request.id.bytes)`, and `f.client` is a `SecretKey`, which holds nothing but the secret bytes. A BIP-340 signature needs the public key and the signing state that goes with it, so this call most likely derives both on every iteration. The wallet library also has `KeyPair`, which derives them once, and its declaration says that signing with it costs one signature and no key derivation. The derivation is therefore avoidable per request, exactly like the conversation key.

Let d be the cost of deriving the key pair and s the cost of one signature. For the request id in the fixture, the present Sign reports about d + s, and the floor carries that d along. With a pair that exists before the loop, Sign reports about s, and the floor falls by d. The error matters because of its direction: a floor that is too high makes the ratio of the service's CPU time to the floor look better than it is. If the service signs from the bare secret on each request, the present floor even hides that waste, because both sides of the comparison contain it.

MakeEvent has the same problem. It passes `f.client` to `make_event`, which has to fill in the public key as well as the signature. It is not part of the sum, but its comment calls it a whole step that the floor takes apart. Once Sign works from a kept pair, a MakeEvent that still starts from the secret would contain a derivation that none of the floor's parts account for. `make_event` has an overload that takes a `KeyPair`, so both can move to the same footing.

The obvious alternative is to leave Sign alone, measure the derivation separately and subtract it wherever the floor is added up. I don't want that. It subtracts two noisy figures, it moves the definition of the floor out of the place that documents it, and it assumes that the derivation inside `sign_schnorr` costs exactly what the separate one does. Timing the right call directly is simpler. The name Sign has to stay, because the formula in the comment refers to it and the script that adds up the floor probably looks it up by name.

The pair belongs in `Fixture`, as `client_keys`, directly after `client`. Members are initialised in declaration order, so `client` is ready when the pair is built from it. The constructor is explicit, which brace initialisation satisfies. `client_pub` can stay as it is, computed from the secret through `public_key(client)`. That is useful, because it gives me a public key that does not come from the pair and that I can check the pair against. The wallet's side needs no pair, because the fixture uses the wallet's secret only for setup and no benchmark times it.

The old figures are still worth having. The gap between signing from the secret and signing with the pair is what a client pays per request when it does not keep the pair, and a maintainer who sees the floor drop will want to know where the difference went. I therefore keep both old measurements as orientation benchmarks, SignFromSecret and MakeEventFromSecret, and add ClientKeyPair, which times the derivation alone. It sits next to ConversationKey, since both are done once per connection.

Two ways of signing can only be compared if both produce the same kind of result. Signatures may differ from call to call because the one-argument `sign` draws fresh auxiliary randomness, so comparing bytes would be wrong. The right test is verification: the signature must hold for the request's id under `client_pub`. One small helper, `require_client_signature`, does this for all four signing benchmarks. For the two event builds it receives the event's `sig`. The build uses the same timestamp, kind, tags and payload as the fixture's request, so the id has to match, and a signature over a different id fails the check.

The check has to stay outside the timing, because a verification inside the loop would distort exactly the figure that I am correcting. It runs once before the loop. Google Benchmark does not enter the range-for loop once `SkipWithError` has been called, so the helper can simply set the error and return. Suppose `client_keys` were built from `wallet` by mistake: the signature would be valid for the wallet's key but not for `client_pub`, and Sign would report "client signature did not verify" instead of a plausible time. With the correct pair the check passes and the loop runs as usual.

In the two event builds I put the call into a local lambda, so that the checked call and the timed call are the same one. The lambda returns the event by value, and `make_event` still receives its own copies of the tags and the payload, just as it does today. What MakeEvent times is therefore unchanged apart from the key argument.

The comment at the top needs to change too. It lists the benchmarks outside the floor, and that list would be incomplete. It also states the once-per-connection reasoning for the conversation key only. I would rather state the rule itself, that only work repeated for each request belongs in the floor, and name both derivations as its consequences. The formula remains correct as written.

A reader of the results will notice a lower Sign, a lower MakeEvent, a lower floor and three additional rows. Figures for Sign and MakeEvent from earlier runs should be compared with the two benchmarks that start from the secret. It still has to be checked that the script tolerates rows it does not know, though the present orientation benchmarks suggest that it does. The thing to pin down is that all four signing benchmarks pass the signature check.

@@ -4,8 +4,12 @@
 // floor that ostrand's CPU time per request is compared with:
 //   floor = Sign + Verify + Nip44EncryptRequest + Nip44DecryptResponse + EventIdRequest
 //           + EventIdResponse
-// The other benchmarks (whole event build, whole event check, conversation key) are shown
-// for orientation only; the conversation key is derived once per wallet connection.
+// Only work that has to be done again for each request belongs in the floor. The client's
+// key pair and the conversation key follow from the keys alone, so one derivation per wallet
+// connection is enough, and the floor's steps are handed both ready made.
+// The other benchmarks are shown for orientation only: the whole event build and the whole
+// event check, signing and building from the bare secret key, which derive the key pair
+// anew each time, and the two derivations by themselves.
 
 #include "wallet/event.hpp"
 #include "wallet/keys.hpp"
@@ -43,9 +47,11 @@
     return std::move(*r);
 }
 
-// Keys, the conversation key and one request and one answer as they go over the wire.
+// Keys, what one derivation per connection makes of them (the client's key pair, the
+// conversation key), and one request and one answer as they go over the wire.
 struct Fixture {
     SecretKey client = key_from(1);
+    KeyPair client_keys{client};
     SecretKey wallet = key_from(90);
     XOnlyPubkey client_pub = public_key(client);
     XOnlyPubkey wallet_pub = public_key(wallet);
@@ -65,9 +71,19 @@
     return f;
 }
 
+// Signing with a kept key pair and signing from the bare secret key compare only while both
+// give a valid signature of the request's id by the client's key. Called before the loop,
+// outside the timing; an error set there keeps the loop from running.
+void require_client_signature(benchmark::State& state, const Signature& sig) {
+    const auto& f = fixture();
+    if (!verify_schnorr(f.client_pub, f.request.id.bytes, sig))
+        state.SkipWithError("client signature did not verify");
+}
+
 void Sign(benchmark::State& state) {
     const auto& f = fixture();
-    for (auto _ : state) benchmark::DoNotOptimize(sign_schnorr(f.client, f.request.id.bytes));
+    require_client_signature(state, f.client_keys.sign(f.request.id.bytes));
+    for (auto _ : state) benchmark::DoNotOptimize(f.client_keys.sign(f.request.id.bytes));
 }
 BENCHMARK(Sign);
 
@@ -116,8 +132,11 @@
 // For orientation: the library's whole steps, which the floor above takes apart.
 void MakeEvent(benchmark::State& state) {
     const auto& f = fixture();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(make_event(f.client, created_at, kind_request, f.request_tags, f.request_payload));
+    const auto build = [&f] {
+        return make_event(f.client_keys, created_at, kind_request, f.request_tags, f.request_payload);
+    };
+    require_client_signature(state, build().sig);
+    for (auto _ : state) benchmark::DoNotOptimize(build());
 }
 BENCHMARK(MakeEvent);
 
@@ -131,12 +150,39 @@
 }
 BENCHMARK(VerifyEvent);
 
+// For orientation: the same signature and the same event build, started from the bare secret
+// key. The gap to Sign and MakeEvent is what a client pays per request when it does not keep
+// its key pair.
+void SignFromSecret(benchmark::State& state) {
+    const auto& f = fixture();
+    require_client_signature(state, sign_schnorr(f.client, f.request.id.bytes));
+    for (auto _ : state) benchmark::DoNotOptimize(sign_schnorr(f.client, f.request.id.bytes));
+}
+BENCHMARK(SignFromSecret);
+
+void MakeEventFromSecret(benchmark::State& state) {
+    const auto& f = fixture();
+    const auto build = [&f] {
+        return make_event(f.client, created_at, kind_request, f.request_tags, f.request_payload);
+    };
+    require_client_signature(state, build().sig);
+    for (auto _ : state) benchmark::DoNotOptimize(build());
+}
+BENCHMARK(MakeEventFromSecret);
+
 void ConversationKey(benchmark::State& state) {
     const auto& f = fixture();
     for (auto _ : state) benchmark::DoNotOptimize(nip44::conversation_key(f.client, f.wallet_pub));
 }
 BENCHMARK(ConversationKey);
 
+// The other derivation that is needed once per wallet connection: what Sign gets ready made.
+void ClientKeyPair(benchmark::State& state) {
+    const auto& f = fixture();
+    for (auto _ : state) benchmark::DoNotOptimize(KeyPair(f.client));
+}
+BENCHMARK(ClientKeyPair);
+
 }  // namespace
 
 BENCHMARK_MAIN();
